The file selector name tests can pass on a wrong result. They read each returned String as a NUL-terminated text, so a result whose length runs past the first NUL looks correct, although callers would go on to use the extra bytes. The checks should compare the complete result, including its length. The cases are also all short, and no list is built from more than one append. Please cover names and paths longer than 31 bytes, where a String keeps its text and length differently, and a list grown name by name. Every existing case must stay.

The comparisons in these tests all convert the result in the same way: `std::string(x.Begin())`. That constructor takes a `const char *` and stops at the first NUL. A `String` is not defined by its terminator, though. It stores a length, and everything that appends to it or copies it goes by that length. The tests therefore check the characters before the first NUL and say nothing about `GetLength()`.

Take the row `"notes."`, which expects `"notes"`. Suppose `DropFinalDot` overwrote the dot with a NUL but left the length at 6. Today the conversion yields the five characters `notes`, and the row passes. If the conversion uses the length, it yields six characters, the last of them a NUL. Comparing that `std::string` with the literal `"notes"` then fails, as it should. I have no sign that the functions do this now. The defect is that the tests could not tell.

The distinction matters for this code in particular. Trimming the end of a name is exactly the kind of operation where the terminator and the length can drift apart. The next append would then land after the stray byte, and the visible name would end too early. NULs inside a `String` are also a normal thing in this dialog, because the directory list keeps a drive's style byte after one.

I want one small function in the test file, `WholeText`, that builds the `std::string` from `Begin()` and `GetLength()`, and I want each comparison to go through it. The alternative is a second `EXPECT_EQ` on the length beside each existing one. That would double the checks, and a mismatch would be reported as two numbers without the text. With a single conversion, one failure message carries the complete value. The expected literals contain no NULs, so they can stay plain `const char *`.

The system comparison in the name-end test needs a little thought. `WideToString(full)` reads a NUL-terminated buffer, so its input has no hidden tail, and the preceding assertion already bounds `n`. I still convert its result through `WholeText`, so that both sides of that test are read by the same rule.

Once the length is part of the check, the choice of cases matters more. A `String` holds up to 14 bytes inline, keeps somewhat longer text in a pooled block with room for 31, and uses a counted heap block beyond that, with the length stored in a different place from the inline form. The longest expected result in the present tables is well under 31 bytes. I therefore add rows above that size for the three functions that return a name or path, both where the text changes and where it is kept. One is a 37-byte name that loses its final dot, and another is a long name with an inner dot that stays whole, as `"a.b."` does. The long path ending in `"..."` does not get the system check, for the same reason as the short one.

For `AppendQuotedName`, each current row starts from a fresh literal and appends once. A wrong length left by one call would only do harm in the next. I add a list that starts empty and takes five names, checked after each append. It goes from `a.txt`, 5 bytes, to `a.txt "b c.txt"`, 15 bytes, and ends at 37 bytes, so it leaves the inline form and also outgrows the pooled block. The expected texts follow from the rule the existing rows already fix: one blank between names, and quotes only around a name that holds a blank.

All new expectations rest on the documented behaviour of these functions, so they should pass with the program as it stands. I avoid inputs that contain a NUL themselves, because nothing says what these functions should do with one. No existing row is dropped or changed, and the failure messages of the existing checks keep naming the input.

@@ -4,6 +4,13 @@
 #include "WidgetFixtures.h"
 
 using namespace Qel;
+
+// All of s by its length: read through Begin() alone, a result would end at its first NUL and
+// a wrong length would pass.
+static std::string WholeText(const String& s)
+{
+	return std::string(s.Begin(), s.GetLength());
+}
 
 TEST(FileSelNames, QuotedListAndFinalDot)
 {
@@ -15,13 +22,29 @@
 	for(auto& c : quoted) {
 		String s = c.list;
 		AppendQuotedName(s, c.name);
-		EXPECT_EQ(std::string(s.Begin()), c.result) << c.list << " + " << c.name;
+		EXPECT_EQ(WholeText(s), c.result) << c.list << " + " << c.name;
+	}
+	// One list grown name by name, from the inline form of a String to a heap block: each
+	// append starts where the length left by the one before says the text ends.
+	struct { const char *name, *result; } grown[] = {
+		{ "a.txt", "a.txt" },
+		{ "b c.txt", "a.txt \"b c.txt\"" },
+		{ "d.txt", "a.txt \"b c.txt\" d.txt" },
+		{ "e f.txt", "a.txt \"b c.txt\" d.txt \"e f.txt\"" },
+		{ "g.txt", "a.txt \"b c.txt\" d.txt \"e f.txt\" g.txt" },
+	};
+	String names;
+	for(auto& c : grown) {
+		AppendQuotedName(names, c.name);
+		EXPECT_EQ(WholeText(names), c.result) << "after " << c.name;
 	}
 	struct { const char *in, *out; } dots[] = {
 		{ "notes.", "notes" }, { "a.b.", "a.b." }, { "notes", "notes" }, { ".", "" }, { "", "" },
+		{ "a name of more than thirty-one bytes.", "a name of more than thirty-one bytes" },
+		{ "a name of more than thirty-one.bytes.", "a name of more than thirty-one.bytes." },
 	};
 	for(auto& c : dots)
-		EXPECT_EQ(std::string(DropFinalDot(c.in).Begin()), c.out) << c.in;
+		EXPECT_EQ(WholeText(DropFinalDot(c.in)), c.out) << c.in;
 }
 
 // Checked against the system's own reading of the path (GetFullPathNameW), except where the
@@ -33,6 +56,10 @@
 		{ "C:\\d\\plain.txt ", "C:\\d\\plain.txt", true },
 		{ "C:\\d\\plain.txt. . ", "C:\\d\\plain.txt", true },
 		{ "C:\\d\\a.b.", "C:\\d\\a.b", true },
+		{ "C:\\d\\a name of more than thirty-one bytes.txt. ",
+		  "C:\\d\\a name of more than thirty-one bytes.txt", true },
+		{ "C:\\d\\a folder of more than thirty-one bytes\\...",
+		  "C:\\d\\a folder of more than thirty-one bytes\\...", false },
 		{ "C:\\d\\ lead.txt", "C:\\d\\ lead.txt", true },
 		{ "C:\\d\\sub. \\x.txt", "C:\\d\\sub. \\x.txt", true }, // only the last component
 		{ "C:\\d\\...", "C:\\d\\...", false },
@@ -42,13 +69,13 @@
 		{ "", "", false },
 	};
 	for(auto& c : cases) {
-		EXPECT_EQ(std::string(DropNameEnd(c.in).Begin()), c.out) << "[" << c.in << "]";
+		EXPECT_EQ(WholeText(DropNameEnd(c.in)), c.out) << "[" << c.in << "]";
 		if(!c.system)
 			continue;
 		wchar_t full[1024];
 		DWORD n = GetFullPathNameW(ToWide(c.in).Begin(), 1024, full, nullptr);
 		ASSERT_TRUE(n > 0 && n < 1024) << c.in;
-		EXPECT_EQ(std::string(WideToString(full).Begin()), c.out) << "[" << c.in << "]";
+		EXPECT_EQ(WholeText(WideToString(full)), c.out) << "[" << c.in << "]";
 	}
 }
 
@@ -61,8 +88,10 @@
 		{ "C:\\..\\a", "C:\\a" },                      // nothing above the root
 		{ "\\\\srv\\share\\x\\..\\y", "\\\\srv\\share\\y" },
 		{ "sub\\..\\x", "sub\\..\\x" },               // relative to a base: kept
+		{ "C:\\odd\\..\\a folder with a long name\\.\\and a file in it.txt",
+		  "C:\\a folder with a long name\\and a file in it.txt" },
 		{ "", "" },
 	};
 	for(auto& c : cases)
-		EXPECT_EQ(std::string(NormalFileName(c.in).Begin()), c.out) << c.in;
+		EXPECT_EQ(WholeText(NormalFileName(c.in)), c.out) << c.in;
 }
